When an Operators block is built with no terminals, no two-argument functions, or a head length, gene length or gene count of 0, its generators silently fall back to a single fixed draw. The evolution then runs on useless symbols or positions, and the cause is hard to find. Report each such case on standard error at construction, with the resulting value. Standard output and the draws must stay as they are.

The range helper gives an empty set the range [0, 0] instead of an invalid one, through the expression n > 0 ? int(n) - 1 : 0. That keeps the Boost distribution legal, but it also hides a configuration mistake. A set of size 0 and a set of size 1 get exactly the same range, and the range itself does not record which case it came from. Since the shape and the sets have to be in place before the block is built, the constructor is the first point where a forgotten setup step can be recognised, and the last point before the ranges are used.

The consequence depends on what the index stands for. In the symbol code, terminals start at 1 and two-argument functions start at minus the number of one-argument functions. Index 0 of an empty terminal set is therefore symbol 1, and index 0 of an empty two-argument set is -A1. Neither belongs to any set, so a chromosome that uses such a symbol in its frame is probably marked invalid, and all that shows is poor fitness. For the head length, gene length and gene count there is no bad symbol, only a position or gene index stuck at 0. I want two message forms for that reason: one names the symbol, the other names the dimension.

Take three one-argument functions, no two-argument functions, no terminals, a head of 10 and three genes. At present the constructor sets oneArgShare_ to 0.5 and goes on to seed(), and nothing there says that half the function picks will produce -3 or that terminal picks will produce 1. With the new reports, standard error gets one line for the two-argument functions with symbol -3 and one for the terminals with symbol 1. If two-argument functions and terminals are then supplied and the shape stays non-zero, both helpers return at once and nothing is written.

I considered reporting inside indexRange, since it already sees n. It knows neither the name of the set nor the symbol that index 0 becomes, so its message would be vague, and it would also fire for an empty one-argument set. That set needs no report of this kind, because its share is 0 and head symbols are never drawn from it. Throwing is too strong: the fallback range is deliberate, and a block with incomplete sets can be built today. I write to std::cerr so that anything reading standard output gets the same text as before.

The reports only read sizes. They take no random draw and run before seed(), so scripted and seeded sequences are unaffected. The messages describe the generators at construction; terminals set later do not change the ranges, so a warning stays accurate for that block. A test should capture standard error and check that a complete setup writes nothing, that missing terminals give one line with symbol 1, and that an empty two-argument set beside three one-argument functions gives -3. A case with both function sets empty is worth adding too, where the reported symbol is 0.

@@ -19,6 +19,20 @@
 // make symbols that evaluation refuses as outside the sets.
 boost::uniform_smallint<int> indexRange(std::size_t n) {
     return boost::uniform_smallint<int>(0, n > 0 ? int(n) - 1 : 0);
+}
+
+// Writes one line to std::cerr when a symbol set is empty, with the symbol that index 0 of its
+// [0, 0] range becomes; writes nothing for a set with members.
+void reportEmptySet(std::size_t n, const char* members, int symbol) {
+    if (n > 0) return;
+    std::cerr << "GEP operators: no " << members << " are set; every such draw gives symbol " << symbol
+              << ", which is outside the sets" << std::endl;
+}
+
+// The same for a length or count of the chromosome shape, whose draws are then stuck at 0.
+void reportZeroDimension(std::size_t n, const char* dimension) {
+    if (n > 0) return;
+    std::cerr << "GEP operators: the " << dimension << " is 0; every draw from its range gives 0" << std::endl;
 }
 
 // Swaps a and b at each index in [from, to), with to cut to the shorter vector; from at or past to
@@ -59,6 +73,13 @@
         // twoArgSymbol and draw from the [0, 0] range.
         if (a1 > 0) oneArgShare_ = 0.5;
     }
+    // Name each range that indexRange had to make up, since its draws look like those of a set of
+    // one. An empty one-argument set is left out: its share is 0, so head symbols never draw from it.
+    reportEmptySet(a2, "two-argument functions", -int(a1));
+    reportEmptySet(Chromosome::numTerminals(), "terminals", 1);
+    reportZeroDimension(Chromosome::headLength(), "head length");
+    reportZeroDimension(Chromosome::geneLength(), "gene length");
+    reportZeroDimension(Chromosome::numGenes(), "number of genes");
     seed();
 }
 
